The word helpers are only partly tested. SplitString is exercised only on text with single blanks whose parts then go through NormalizeWords, which hides stray empty parts, and SplitWords is not tested at all. GetWordMatchScore is checked for two texts, but not for words prepared beforehand. Please cover runs and outer separators, control characters, and scoring with prepared words, so that regressions there fail a test.

The NormalizeWords test calls SplitString on "Band 2 Gain (dB) 10 - x_y", where each separator is a single blank with text on both sides. That input never meets a run of separators, or one at the start or end. Even if it did, the test would not notice a stray empty part, because NormalizeWords removes empty words before the joined result is compared. The splitting rule therefore needs a test that looks at the list directly after the split.

The header promises that runs, leading and trailing separators give no empty parts. I pin this with "//a//b c/" split at '/', which has to give "a|b c" with a count of 2. I check the count as well as the join, since a text with only separators, such as "///", should give an empty list, and a join alone would return "" for a list holding one empty string too. SplitWords differs only in its separators, which are all characters from 0 to 32. The input " \tLow\r\nBand\x1F! \n" places 0x1F and the blank, which is 32, next to '!', which is 33, so the expected "Low|Band|!" fixes the upper bound from both sides. As a contrast, SplitString at a blank has to keep the tab in "Low\tBand Mix" and give two parts.

The score loop has a similar gap. It calls GetWordMatchScore(c.a, c.b) only, which takes two texts. The other overload takes the first name as a list that is already split and normalised, and it exists for comparing one name with many. If that overload drifted away from the two-text form, the present loop would still pass. The header states that the preparation is SplitString on blanks followed by NormalizeWords, so I do exactly that inside the loop and expect the same c.score. A separate table for the list form would repeat the same pairs and could fall out of step with the first one, so I prefer to reuse the existing cases.

Since the list form is meant for repeated use, I also prepare "Low Band Mix" once and score it three times in a row, against two names. "Low Band Gain Level" gives 5. "Mix" gives 0x7fffffff, because one word of the list has an exact equal and the other name has only one word. "Low Band Gain Level" then has to give 5 again, which shows that the result for one name does not depend on the name scored before it.

I leave out whether the split functions append to a list that already holds items. The comments on the free functions do not state it, so every split here starts with a fresh list. The expectations follow from the documented rules and the scores already in the table, so no library code has to change. The second check in the loop prints "prepared" before the two names, so that a failure shows which overload is wrong.

@@ -134,6 +134,28 @@
     // Out-of-range indexes behave as 0 and the last index, so d moves from 0 back to the end.
     list.MoveItem(-1, 99);
     EXPECT_EQ(list.Join(""), "abcd");
+}
+
+TEST(YStringList, SplitGivesNoEmptyParts)
+{
+    // The count is checked too: a list with one empty string would also join to "".
+    YStringList parts;
+    SplitString("//a//b c/", '/', parts);
+    EXPECT_EQ(parts.GetCount(), 2);
+    EXPECT_EQ(parts.Join("|"), "a|b c");
+    YStringList none;
+    SplitString("///", '/', none);
+    EXPECT_EQ(none.GetCount(), 0);
+
+    // SplitWords separates at every character up to the blank (32); '!' (33) is already text.
+    YStringList words;
+    SplitWords(" \tLow\r\nBand\x1F! \n", words);
+    EXPECT_EQ(words.GetCount(), 3);
+    EXPECT_EQ(words.Join("|"), "Low|Band|!");
+    // SplitString separates at the given character only, so the tab stays.
+    YStringList blanksOnly;
+    SplitString("Low\tBand Mix", ' ', blanksOnly);
+    EXPECT_EQ(blanksOnly.Join("|"), "Low\tBand|Mix");
 }
 
 TEST(YStringList, NormalizeWords)
@@ -169,7 +191,22 @@
     // The largest int is expected when all the words of one name appear in the other. No shared
     // word scores 0, and case does not matter, as the lower-case row shows.
     for (const Case& c : cases)
+    {
         EXPECT_EQ(GetWordMatchScore(c.a, c.b), c.score) << c.a << " / " << c.b;
+        // Words split and normalised beforehand score the same as the text itself.
+        YStringList words;
+        SplitString(c.a, ' ', words);
+        NormalizeWords(words);
+        EXPECT_EQ(GetWordMatchScore(words, c.b), c.score) << "prepared " << c.a << " / " << c.b;
+    }
+
+    // One prepared list serves many names; no score depends on the name before it.
+    YStringList prepared;
+    SplitString("Low Band Mix", ' ', prepared);
+    NormalizeWords(prepared);
+    EXPECT_EQ(GetWordMatchScore(prepared, "Low Band Gain Level"), 5);
+    EXPECT_EQ(GetWordMatchScore(prepared, "Mix"), 0x7fffffff);
+    EXPECT_EQ(GetWordMatchScore(prepared, "Low Band Gain Level"), 5);
 }
 
 TEST(YStringAppender, BatchesKeepEveryCharacter)
